The read-back test for circles in Heidenhain output compares tool paths only, so it would still pass if `arcs = r` were ignored and every arc came out as a centre and a `C` block. It also never reads the default centre form back. The test that mixes `CR` blocks with a full circle checks the text but never puts it through our reader.

Make the read-back test show that the quarter circles really are `CR` blocks, read the same program back in the default form too, and read the mixed program back. Expected output text stays as it is.

The read-back test writes a program with `arcs = r`, converts the generated code to NCI with reader format 1, and asks `comparePaths` whether the two paths agree within 0.001. That is a good check of geometry, but the block form is invisible to it. A path holds end points, planes, directions and centres, and these come out the same whether the arc was written as `CR` with a radius or as `CC` followed by `C`. The name of the test promises radius circles, yet nothing in it establishes that there are any.

Take the first quarter circle, which ends at X0 Y10 with radius 10 and feed 100. Today it should be written as `CR X+0 Y+10 R+10 DR+ F100`. Suppose a regression made the output ignore the `arcs` key, so that the arc became `CC X+0 Y+0` and `C X+0 Y+10 DR+ F100`. The reader would probably find the same centre, `comparePaths` would return an empty string, and the present test would pass. With a search for the `CR` block in the generated code, `find` returns `npos` in that situation and the test fails, with the code printed.

I therefore search the code for the blocks that the program must contain: the four quarter circles as `CR`, three of them with `DR+` and one with `DR-`, and the half-turn helix as `CP IPA+180 Z-3 DR+`. I leave the block numbers out of the searched text, because this test is about the form of each arc and the exact numbering is pinned by the tests that compare whole programs. Comparing the full text here would repeat their work and would tie this test to details that it does not care about. The 270-degree arc is not in the list. It is still held to its centre by the read-back, but I do not want to assert its written form without checking the rules for it first.

The default form deserves the same treatment, since it is what a converter without an `arcs` key gets. The same program, written with `kHeidenhain` alone, must contain no `CR` and must read back to the same path. This exercises the reader on `C` blocks in both directions and on a centre that stays in force over several arcs. Reusing the existing records keeps the two forms directly comparable.

The other radius test has a related hole. Its comment says that a full circle cannot be a `CR` and is written with `CC` and `C` again, and the expected text pins exactly that. However, whether a reader coming from two `CR` blocks then takes that full circle about the right centre is never tried. I keep the expected text untouched, hold the generated code in a variable, and read it back after the comparison, so that a wrong text and a wrong reading are reported separately.

Three read-backs justify one small helper that returns the difference as a string, in the way `comparePaths` already does. The `EXPECT_EQ` stays in the tests, so a failure points at the right test and can still print the code.

Moving the rules into the helper also lets me drop the positional list of seven values. That list sets `arcCentresOutsideXY` and `compensationBlockFeeds` to false, which relaxes the comparison for arcs in other planes and for blocks that switch compensation on. The programs read back here have neither, so both can keep their stricter defaults. Only `helixAngleStep` has to be set, because the incremental angle of a `CP` block is written to four decimals. The helper's comment states this limit, so that nobody passes it an XZ arc and is surprised by the result.

The comment at the top of the file says that only `CR` arcs are read back, which stops being true, so it has to mention both forms. No production code is involved, and the existing tolerance of 0.001 stays. What remains to be confirmed by running the tests is that the reader flags the flat full circle as such. I expect it to, since the circle ends at its own start point in X and Y.

@@ -1,6 +1,6 @@
 // The Heidenhain conversational output family: NCI programs written by hand, the NC code worked
-// out from the rules in docs/converters.md. CR arcs are also read back with Morvane's Heidenhain
-// reader, which must find the centres of the NCI again.
+// out from the rules in docs/converters.md. Arcs in XY are also read back with our own Heidenhain
+// reader, both as CR and as C about a CC; it must find the centres of the NCI again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,15 @@
 // Converter text selecting the Heidenhain family; tests that need format keys append a [format]
 // section after it.
 constexpr std::string_view kHeidenhain = "output = heidenhain\n";
+
+// The first difference between the path of `nci` and the path our Heidenhain reader finds in
+// `code`, the NC code written for it; empty when they agree within 0.001. For programs with arcs
+// in XY alone and no radius compensation: the reader needs looser rules for the others.
+std::string readBackDifference(std::string_view nci, std::string_view code) {
+    PathRules rules;
+    rules.helixAngleStep = 0.0001;  // IPA is written to four decimals
+    return comparePaths(nci, convertToNci(1, code), rules, 0.001);
+}
 
 TEST(HeidenhainOutput, StraightMovesFeedsAndCompensation) {
     // Move fields are compensation code, X, Y, Z, then the feed: -2 on rapids, -1 keeping the feed
@@ -80,7 +89,8 @@
     });
     // arcs = r writes quarter circles as CR with a positive radius; a full circle cannot be a CR,
     // so it is written with CC and C again.
-    EXPECT_EQ(postWith(std::string(kHeidenhain) + "[format]\narcs = r\n", nci),
+    const std::string code = postWith(std::string(kHeidenhain) + "[format]\narcs = r\n", nci);
+    EXPECT_EQ(code,
               "0 BEGIN PGM NCI MM\n"
               "1 L X+10 FMAX\n"
               "2 CR X+0 Y+10 R+10 DR+ F100\n"
@@ -89,6 +99,8 @@
               "5 C X+10 Y+0 DR+\n"
               "6 L M30\n"
               "7 END PGM NCI MM\n");
+    // After the two CR blocks the reader must still take the full circle about X0 Y0.
+    EXPECT_EQ(readBackDifference(nci, code), "") << code;
 }
 
 TEST(HeidenhainOutput, RadiusAndPolarCirclesReadBackAboutTheirCentres) {
@@ -102,13 +114,27 @@
         {"3", "0 0 0 10 0 0 -3 -1 0 0"},  // helix, 180
         {"3", "0 0 0 10 0 0 -4 -1 0 1"},  // helix, a full turn
     });
-    const std::string code = postWith(std::string(kHeidenhain) + "[format]\narcs = r\n", nci);
+    const std::string radius = postWith(std::string(kHeidenhain) + "[format]\narcs = r\n", nci);
+    // A path read back does not tell a CR from a C about a CC, so the code itself must show that
+    // the quarter circles are CR blocks and the half-turn helix a CP.
+    constexpr std::string_view kBlocks[] = {
+        " CR X+0 Y+10 R+10 DR+ F100\n",
+        " CR X-10 Y+0 R+10 DR+\n",
+        " CR X+10 Y+0 R+10 DR+\n",
+        " CR X+0 Y-10 R+10 DR-\n",
+        " CP IPA+180 Z-3 DR+\n",
+    };
+    for (const std::string_view block : kBlocks)
+        EXPECT_NE(radius.find(block), std::string::npos) << "no" << block << "in\n" << radius;
     // The generated code is read back into NCI and compared with the input, so the reader must
     // recover each arc's centre within 0.001, the 270-degree arc and the helices included; the
     // code is printed when they differ.
-    const std::string back = convertToNci(1, code);
-    const PathRules rules{true, false, true, false, false, true, 0.0001};
-    EXPECT_EQ(comparePaths(nci, back, rules, 0.001), "") << code;
+    EXPECT_EQ(readBackDifference(nci, radius), "") << radius;
+
+    // The default form has no CR at all and describes the same path.
+    const std::string centre = postWith(kHeidenhain, nci);
+    EXPECT_EQ(centre.find(" CR "), std::string::npos) << centre;
+    EXPECT_EQ(readBackDifference(nci, centre), "") << centre;
 }
 
 // Cycle 200: Q200=2 Q201=-10 Q206=150 Q202=5 Q210=0 Q203=+0 Q204=50 Q211=0.1.
